The text drawing tests promise more than they check. The state they call most hostile leaves texturing, lighting and blending off, and it ends in the default matrix mode, so a drawing that forgets to deal with those still passes. The recorded state misses unbalanced stacks and a replaced vertex array. Two tests compare one picture with another without checking that the first shows any text, so two blank pictures pass. Make the tests fail in these cases, keep every existing check, and expect only what the text drawing interface already promises.

These tests exist to hold the text drawing to two promises: the text appears filled in its own colour whatever state the caller left, and that state comes back as it was found. The interface lists what is set aside, namely depth test, culling, texture, lighting and blending. It also lists what is put back: the matrices and matrix mode, the enabled capabilities, the polygon mode, the current colour and the vertex arrays. My concern is how much of that list the tests can detect when it is broken.

The first weak spot is SetHostileState. Its comment claims the state at its most hostile, but names only outlines, culling, a depth buffer that hides everything, a turned view and another colour. Nothing in that list involves texture, lighting or blending, which are off in a fresh context. StateNow does record whether those three are enabled, but it compares off with off. If the drawing forgot to disable blending, the picture and the recorded state would both come out the same as today.

Switching the capabilities on is not enough for blending and texturing, because each needs a setting that makes it visible. Blending with the default factors, one and zero, simply writes the source colour. I therefore use glBlendFunc(GL_ZERO, GL_ONE), which keeps the destination. Texturing without a complete texture acts as if it were disabled, so I upload a single black texel with nearest filtering, and the default modulation then turns any textured quad black. Lighting needs no such help: with no light enabled, only a small ambient term remains, so the text would come out a dark grey instead of its own colour.

Take the drawing of "AWg_" in yellow and suppose the drawing leaves blending enabled. Under the present state blending was never on, so the text shows in 0xFFFF00 and the test passes. Under the new state the destination stays black, Lit returns a Count of 0, and the existing check that the count is above 40 fails. A forgotten glDisable(GL_TEXTURE_2D) gives the same result through the black texel, while forgotten lighting turns up as pixels counted in Other.

Two settings that are already present are also weaker than they look. Culling with the default face only removes quads wound one way, so whether it harms the text depends on the winding of the quads; glCullFace(GL_FRONT_AND_BACK) removes filled quads of either winding. The matrix mode ends at GL_MODELVIEW, which is the mode a careless function would most naturally leave behind. I finish with glMatrixMode(GL_PROJECTION), after the rotation has been applied to the modelview matrix, so a function that always ends in GL_MODELVIEW no longer passes by luck.

The second weak spot is StateNow. It reads the top matrices but not the stack depths, so a push followed by a reload of the old matrix, with no pop, looks clean although it uses up a stack entry on each call. I add the projection, modelview, attribute and client attribute stack depths. I also record the cull face mode, the blend factors and the texture binding, because the new hostile state gives those settings a meaning and a text must not disturb them.

For the vertex array, the present code asks only whether GL_VERTEX_ARRAY is enabled. A drawing that sets its own pointer and then restores just the enable flag would leave the caller pointing at the text's vertices, which may already be freed. The interface says the vertex arrays are put back, so I record size, type, stride and pointer, plus the enable flags of the normal, colour and texture coordinate arrays. The pointer goes into the vector of doubles as an integer value; user-space addresses on the usual 64-bit platforms are below 2^53, so the conversion loses nothing there.

For that comparison to mean something, the hostile state also needs a vertex array of its own. I give it a static array of three corners with three floats each, static so that the pointer stays valid after SetHostileState returns. I leave the colour array disabled on purpose. The interface does not say outright that a caller's enabled colour array is set aside for the draw, and a three-vertex array read for a whole text would be an out-of-bounds read rather than a clean test failure.

The third weak spot is in the picture comparisons. The byte test draws "G\xE9\n", keeps the pixels as Latin1, and then expects "G??" to give the same ones. If both calls drew nothing, the two buffers of 64 by 24 pixels would be 6144 zero bytes each, and the comparison would succeed. I now run Lit on the first picture and require some white pixels, no other colour, and a rightmost pixel at or beyond 2 plus the width of "G?". For a blank picture, X1 stays at -1 and the check fails. The third character has to show as well, since only it can reach that column.

The kept quads test has the same hole, because Drawn is the reference for both later frames. There I require the leftmost yellow pixel to lie before the right end of "Gun", and the rightmost one to be at or beyond column 30, where "Tail" begins. On a blank picture X0 stays at 64 and X1 at -1, so both checks fail. If only one name is drawn, one of the two fails. I also compare the state around DrawTexts, since at present that test compares it only around Quads.Draw.

The long text test checks only that white reaches column 0 and column W - 1. I add that nothing of another colour appears, that the line stays within its measured height of 12, and that the state survives, because a run of a hundred thousand characters probably takes a different path through clipping and batching than a short name. The two column checks stay as they are.

I considered a separate test per capability, which would name the culprit directly. That would repeat the same picture checks many times, while strengthening the shared helper reaches every test that already calls it. The price is that a failure may need a little digging. The new expectations rest on the interface's stated behaviour, so a correct drawing should satisfy them. The restoring of the vertex pointer is the one I would check first when running the tests, since nothing here has exercised it before.

@@ -30,13 +30,29 @@
   Get(GL_POLYGON_MODE, 2);
   Get(GL_CURRENT_COLOR, 4);
   Get(GL_VIEWPORT, 4);
-  for (GLenum Capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_VERTEX_ARRAY})
+  // A push without its pop shows in the depths alone when the top was reloaded.
+  for (GLenum Depth : {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
+                       GL_CLIENT_ATTRIB_STACK_DEPTH})
+    Get(Depth, 1);
+  // What the capabilities work with.
+  for (GLenum Setting : {GL_CULL_FACE_MODE, GL_BLEND_SRC, GL_BLEND_DST, GL_TEXTURE_BINDING_2D})
+    Get(Setting, 1);
+  // The vertex array itself, not only whether it is enabled.
+  for (GLenum Layout : {GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE})
+    Get(Layout, 1);
+  GLvoid* Vertices = nullptr;
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &Vertices);
+  State.push_back(double(reinterpret_cast<uintptr_t>(Vertices)));
+  for (GLenum Capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_VERTEX_ARRAY,
+                            GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
     State.push_back(glIsEnabled(Capability));
   return State;
 }
 
-// The drawing's own state at its most hostile to text: outlines, culling, a
-// depth buffer that hides everything, a turned view, another colour.
+// The drawing's own state at its most hostile to text: outlines, culling of
+// both faces, a depth buffer that hides everything, lighting without a light,
+// a black texture, blending that keeps what is there, a turned view with the
+// projection as the matrix mode, another colour, a vertex array of its own.
 void SetHostileState() {
   glClearColor(0, 0, 0, 0);
   glClearDepth(0);
@@ -51,7 +67,25 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(30, 0, 0, 1);
+  // Not the default mode, so that a text ending in that one is found out.
+  glMatrixMode(GL_PROJECTION);
   glColor3f(0.1f, 0.2f, 0.3f);
+  // Whichever way a quad is wound, it is culled.
+  glCullFace(GL_FRONT_AND_BACK);
+  glEnable(GL_LIGHTING);
+  // A complete texture: an incomplete one would count as none.
+  const GLubyte Black[4] = {0, 0, 0, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Black);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glEnable(GL_TEXTURE_2D);
+  // Whatever is blended leaves the picture as it was.
+  glBlendFunc(GL_ZERO, GL_ONE);
+  glEnable(GL_BLEND);
+  // Static: the pointer stays set after the return.
+  static const GLfloat Corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  glVertexPointer(3, GL_FLOAT, 0, Corners);
+  glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 // The pixels of the colour, as a box (x0, y0, x1, y1 inclusive, y from the
@@ -99,6 +133,12 @@
   SetHostileState();
   DrawText("G\xE9\n", 2, 3, 1, 1, 1);
   const std::vector<uint8_t> Latin1 = Context.ReadPixels();
+  // Two blank pictures would be equal too: this one shows its text, up to the
+  // last byte.
+  const TLit White = Lit(Context, 0xFFFFFF);
+  EXPECT_GT(White.Count, 0);
+  EXPECT_EQ(White.Other, 0);
+  EXPECT_GE(White.X1, 2 + MeasureText("G?").Width);
   SetHostileState();
   DrawText("G??", 2, 3, 1, 1, 1);
   EXPECT_TRUE(Context.ReadPixels() == Latin1);
@@ -127,8 +167,12 @@
   SetHostileState();
   // A hundred thousand characters from left of the viewport: only those in
   // sight are built, and they show.
+  const std::vector<double> Before = StateNow();
   DrawText(std::string(100000, 'W'), -7 * 50000, 0, 1, 1, 1);
+  EXPECT_EQ(StateNow(), Before);
   const TLit White = Lit(Context, 0xFFFFFF);
+  EXPECT_EQ(White.Other, 0);
+  EXPECT_LT(White.Y1, MeasureText("W").Height);
   EXPECT_EQ(White.X0, 0);
   EXPECT_EQ(White.X1, W - 1);
 }
@@ -138,8 +182,16 @@
   SetHostileState();
   const std::string Texts[] = {"Gun", "Tail"};
   const TTextAt At[] = {{&Texts[0], 2, 1}, {&Texts[1], 30, 10}};
+  const std::vector<double> Found = StateNow();
   DrawTexts(At, 1, 1, 0);
+  EXPECT_EQ(StateNow(), Found);
   const std::vector<uint8_t> Drawn = Context.ReadPixels();
+  // Both texts show in the picture the kept quads are held to: the first at
+  // its left, the second at its right.
+  const TLit Yellow = Lit(Context, 0xFFFF00);
+  EXPECT_EQ(Yellow.Other, 0);
+  EXPECT_LT(Yellow.X0, At[0].X + MeasureText(Texts[0]).Width);
+  EXPECT_GE(Yellow.X1, At[1].X);
   TTextQuads Quads;
   for (const TTextAt& Text : At) Quads.Add(*Text.Text, Text.X, Text.Y, W, H);
   for (int Frame = 0; Frame < 2; ++Frame) {
